Listing a large directory over a slow link takes far longer than it needs to. `readDirectory` asks for at most four pages per round trip, however many pages have already come and however long each answer takes. At 100 names a page, 10,000 entries cost 26 waits for the server.

When the round trip is long, large directories should need clearly fewer waits. Small directories and quick links should send the same requests as today. A listing with an entry limit should not ask for many pages beyond it. Entries, their order, errors and the limit's message stay as they are.

The loop in `readDirectory` starts with `kFirstReadDirs`, which is 2, and then uses `kReadDirBatch`, which is 4, for every later batch. Each call to `client.readDirs` sends its READDIRs in one write and returns their replies together, so one batch costs one wait for the server. The number of waits therefore grows in direct proportion to the number of pages, and nothing in the loop reacts to the size of the directory or to the speed of the link.

The existing comment gives a good case for this scheme: 1,000 entries at 100 names a page need ten pages and the end, and the batches 2, 4, 4 and 4 cover those eleven replies in 4 waits. The scheme stops paying off as the directory grows. With 10,000 entries there are 100 pages and the end, so 101 replies are needed. Two from the first batch and four from each later one make 26 waits. With a round trip of 50 ms, that is about 1.3 seconds of waiting.

The client already has the measurement I need. `shortestRoundTrip()` reports the shortest time a request has taken to be answered, and `kLongRoundTrip`, at 4 ms, is the threshold from which a copy keeps more READs in flight. I use the same threshold for directory reads, so that the two kinds of transfer agree on what a long link is. By the time the loop starts, OPENDIR has been answered, so the value should no longer be zero.

The simplest alternative is to raise `kReadDirBatch` to something like 32. That would make every directory with more than two pages pay for a burst of requests, most of which would be answered with the end of the listing. It would also change the request sequence on a fast link, where a wait costs almost nothing. I prefer to let the batch follow the number of pages read so far, because that number is the only evidence of a directory's size that the protocol offers.

The rule is one READDIR for every three pages already read, with a minimum of `kReadDirBatch` and a maximum of 32. Because of the minimum, the first batches stay at 2, 4, 4, 4 and 4 even on a long link, and growth begins at 18 pages. Whenever a batch is larger than four, it is at most a third of what has already been read, so the requests wasted past the end stay in proportion to the useful ones.

For the 10,000 entries on a long link, the batches become 2, 4, 4, 4, 4, 6, 8, 10, 14, 18 and 24, which bring 98 pages in 11 waits. The twelfth batch asks for 32 and contains the last two pages and the end. That gives 12 waits instead of 26, or about 0.6 seconds at 50 ms. The price is 29 answers past the end, where the present code has one. These are short STATUS replies, and the loop already drops whatever arrives after `ended` is set.

The maximum of 32 is a matter of memory as much as of speed. `readDirs` returns all its replies in one vector, so a whole batch is held at once. The client accepts packets of up to 262144 bytes, so 32 of them are at most 8 MiB on the wire, which is the same amount a copy may have in flight over a long link. The parsed names take more or less than that, depending on the attributes, but the order of magnitude is bounded.

The entry limit needs separate care. A caller that passes `maxEntries` wants the reading to stop soon after that number, and a growing batch would work against this. The choice therefore also looks at how many entries still fit, divided by the average number kept per page, and asks for one page more than that, since the extra page is the one that shows the limit has been passed. With a limit of 10,000 and 9,800 entries from 98 pages, two pages still fit, so the estimate is three and the minimum of four applies. Without this step the batch would be 32.

That estimate has two arithmetic traps. If every page so far was empty or held only "." and "..", the average is zero, so I raise it to at least one before dividing. If there is no limit, `maxEntries` is `SIZE_MAX`, and adding one to the quotient could wrap around, so I add it only after finding that the quotient is smaller than the grown batch. The subtraction is safe, because the listing never holds more than `maxEntries` entries. If later pages turn out smaller than the average, the loop simply runs another batch.

I put the decision into a small class, `ReadDirPacer`, which keeps the page count and the number of entries kept, and which receives the round trip as an argument. I could have added more variables to the `for` header instead, but that header already mixes the batch size with the loop condition, and the rule would be hard to read there. A plain `while (!ended)` with the batch computed on its first line shows the flow better. The name is internal to the file, so the header does not change.

The inner loop over `page.Names` moves into a helper, `appendNames`, at the same time. Today it sets `ended` and then breaks out of only the innermost of three loops, and the pacer needs the entry count right after that point. As a function that returns false when the limit is passed, it keeps the same checks in the same order: "." and ".." are skipped first, then the size is compared with `maxEntries`, and only then is the entry moved in. The message "directory has more than" with its number stays word for word.

On a quick link the result is exactly the present sequence of 2 and then 4 each time, because a round trip below 4 ms returns `kReadDirBatch` before any growth is computed. Tests against a peer in the same process are probably far below that threshold, so their request counts should not move. One point still has to be checked on a real long link: the transport's flow-control window probably limits how much of a 32-page batch can travel at once. In that case the gain is smaller, but the number of request batches is still lower.

A test for the new behaviour needs a scripted peer that delays every answer by clearly more than 4 ms, since one quick answer lowers the shortest round trip for good. It should serve 100 pages of 100 names and expect all 10,000 entries in order with READDIRs arriving in 12 batches. A second case with a limit should expect `TooMany`, the same message, and only a few pages requested past the limit. A third, without the delay, should pin the batches 2, 4, 4 and 4 for 1,000 entries.

@@ -1,6 +1,7 @@
 #include "remote/operations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -25,12 +26,63 @@
 Error alreadyClosed() { return Error("file already closed"); }
 
 // READDIRs sent together: at first two, so that a directory of one page has its names and its
-// end in one round trip, then four at a time.
+// end in one round trip, then four at a time, or more over a long round trip (ReadDirPacer).
 constexpr std::size_t kFirstReadDirs = 2;
 constexpr std::size_t kReadDirBatch = 4;
+// The most READDIRs sent together over a long round trip. The replies of a batch are held
+// together, so this bounds the memory too: 32 packets of at most 256 KiB are 8 MiB.
+constexpr std::size_t kLongLinkReadDirBatch = 32;
+// There, a batch that grows past kReadDirBatch asks for one page for every three already read:
+// what it asks for past the end of the directory is at most a third of what came before.
+constexpr std::size_t kPagesReadPerReadDir = 3;
 
 using sftp::copyWindow;
 using sftp::kLongLinkWindow;
+
+// Chooses how many READDIRs the next batch of one listing sends. Each batch costs one wait for
+// the server, so over a long round trip the batches grow with the pages read; over a short one
+// they stay at kReadDirBatch.
+class ReadDirPacer {
+ public:
+  explicit ReadDirPacer(std::size_t maxEntries) : maxEntries_(maxEntries) {}
+
+  // A page of names has come; kept is how many entries the listing holds with it.
+  void pageRead(std::size_t kept) {
+    ++pages_;
+    kept_ = kept;
+  }
+
+  // roundTrip is the shortest one seen, so one slow answer among quick ones changes nothing.
+  [[nodiscard]] std::size_t next(std::chrono::steady_clock::duration roundTrip) const {
+    if (pages_ == 0) return kFirstReadDirs;
+    if (roundTrip < sftp::kLongRoundTrip) return kReadDirBatch;
+    const std::size_t grown = std::min(pages_ / kPagesReadPerReadDir, kLongLinkReadDirBatch);
+    // Pages that still fit below the limit, if they are like those so far; one more passes it.
+    const std::size_t perPage = std::max<std::size_t>(kept_ / pages_, 1);
+    const std::size_t fitting = (maxEntries_ - kept_) / perPage;
+    return std::max(kReadDirBatch, fitting < grown ? fitting + 1 : grown);
+  }
+
+ private:
+  std::size_t maxEntries_;
+  std::size_t pages_ = 0;
+  std::size_t kept_ = 0;  // never more than maxEntries_
+};
+
+// Moves a page's names into the listing, "." and ".." left out. False when the listing would
+// hold more than maxEntries: it then says so and takes no more.
+bool appendNames(DirectoryListing& listing, std::vector<sftp::NameEntry>& names, std::size_t maxEntries) {
+  for (sftp::NameEntry& name : names) {
+    if (name.Filename == "." || name.Filename == "..") continue;
+    if (listing.Entries.size() == maxEntries) {
+      listing.TooMany = true;
+      listing.Err = Error("directory has more than " + std::to_string(maxEntries) + " entries");
+      return false;
+    }
+    listing.Entries.push_back(listedEntry(std::move(name)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +111,14 @@
     return listing;
   }
   // Two pages at first (most directories fit in one, and the second request brings the end),
-  // then kReadDirBatch pages asked for in one write: a listing of 1,000 entries from a server
-  // that sends 100 names a page waits for the server 4 times instead of 11. Answers to requests
-  // past the end are received and dropped.
+  // then at least kReadDirBatch pages asked for in one write: a listing of 1,000 entries from a
+  // server that sends 100 names a page waits for the server 4 times instead of 11. Over a long
+  // round trip the batches grow, and 10,000 entries take 12 waits instead of the 26 that batches
+  // of kReadDirBatch would. Answers to requests past the end are received and dropped.
+  ReadDirPacer pacer(maxEntries);
   bool ended = false;
-  for (std::size_t batch = kFirstReadDirs; !ended; batch = kReadDirBatch) {
+  while (!ended) {
+    const std::size_t batch = pacer.next(client.shortestRoundTrip());
     for (sftp::ReadDirReply& page : client.readDirs(*handle, batch)) {
       if (ended) continue;
       if (page.Ended) {
@@ -72,16 +127,9 @@
         ended = true;
         continue;
       }
-      for (auto& name : page.Names) {
-        if (name.Filename == "." || name.Filename == "..") continue;
-        if (listing.Entries.size() == maxEntries) {
-          listing.TooMany = true;
-          listing.Err = Error("directory has more than " + std::to_string(maxEntries) + " entries");
-          ended = true;  // the answers to the pages asked for are still taken in, and dropped
-          break;
-        }
-        listing.Entries.push_back(listedEntry(std::move(name)));
-      }
+      // Past the limit, the answers to the pages asked for are still taken in, and dropped.
+      ended = !appendNames(listing, page.Names, maxEntries);
+      pacer.pageRead(listing.Entries.size());
     }
   }
   // Nothing in the listing depends on how the close goes, so it is not waited for.
